The float and double AVX2 searches each carry their own copy of the scalar step that ends the first walk: reducing the vector lanes to one largest value, then taking in the entries left after the whole groups. The two copies differ only in element type and lane count. The rules for non-candidates, NaN and a candidate of -inf therefore have to be kept right in both, and a fix to one can easily miss the other. That step should be written once and serve both element types. Search results must stay exactly as they are for float and double rows.

Both AVX2 searches finish their first walk in the same way. The vector maximum is stored into an aligned array called `lanes`, a short loop reduces that array to a scalar `top`, and a second loop goes from `whole_end` to `last` over the entries that did not fill a whole group. That second loop skips an entry whose candidate flag is 0 or whose value is NaN, sets `any` to 1 for each entry it accepts, and raises `top` when the entry is greater. Between the float and the double copy, only the element type and the lane count, 8 or 4, are different.

These few lines carry rules that are easy to get wrong. The test `x != x` is what keeps a NaN out, and `any` is what tells a real candidate of -inf from no candidate at all, because `top` is -inf in both cases. With two copies, a change to either rule has to be made twice, and a slip in one would show only for one element type. It would also show only for ranges that leave a remainder, which makes it easy to overlook.

I want one function template, `largest_with_rest`, to hold both loops. It takes `lanes` by reference to an array, so the lane count is deduced from the array's own type and no caller has to pass an 8 or a 4 that could disagree with it. The element type is deduced as well, from `lanes` and from `entries`, and the two must agree for the call to compile. It returns the largest value and updates `any` through a reference, since the caller has already gathered bits in `any` from the whole groups and must keep them.

Merging the two searches completely into one template is the larger alternative, and I am leaving it alone. The code around this step uses different vector types and intrinsics, such as `_mm256_store_ps` against `_mm256_store_pd`, and a shared version would need a traits layer to choose between them. That layer would probably cost more lines than it saves and would make the intrinsics harder to read. The scalar step has no such dependency, so it can be shared without any adapter.

The helper is marked `always_inline`. It sits between vector loops, and I want it compiled as part of the AVX2 function that calls it instead of as a separate call. It uses no intrinsics and needs no target attribute of its own, because baseline code may be inlined into a function that enables more instructions. It goes just ahead of the AVX2 searches, next to the other helpers they use.

Take a float range where `lanes` holds 5 as its largest value, `any` is already nonzero, and the remaining entries are a candidate NaN followed by a candidate 7. The present loops reduce the lanes to 5, skip the NaN and raise `top` to 7, and the helper returns 7 by the same comparisons. Now take a range where every lane is -inf, `any` is 0, and the one remaining entry is a candidate of -inf. Today `top` stays -inf but `any` becomes 1, so the early `return 0` is not taken. The helper sets the caller's `any` through the reference, so the outcome is the same.

Two more cases deserve a check. When the groups cover the whole range, `whole_end` is `last + 1`, the loop over the rest does not run, and the result is just the reduced lanes. `RowSearch` searches blocks of 64 columns, so only a shorter final block can leave a remainder. When `top` is +0 and a remaining entry is -0, the strict `>` keeps the first zero, exactly as it does now.

A test should pin down ranges whose length is not a multiple of 8 for float or 4 for double, with the winner in the remainder. It should include a NaN candidate there, a lone -inf candidate, and a remainder whose flags are all 0. Running the same cases for both element types matters most, since both now depend on the same lines.

@@ -72,6 +72,25 @@
   return _mm256_and_pd(is_candidate, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
 }
 
+// The end of the first AVX2 walk: the largest of the lanes, which hold the
+// maxima of the whole groups, and of the entries first..last left after
+// them. An entry that is no candidate or is NaN is passed over; `any` is set
+// when one of the others is met, so that a candidate of -inf counts.
+template <typename Real, int kLanes>
+inline __attribute__((always_inline)) Real largest_with_rest(const Real (&lanes)[kLanes], const Real* entries,
+                                                             const std::uint8_t* candidate, std::int32_t first,
+                                                             std::int32_t last, int& any) {
+  Real top = lanes[0];
+  for (int lane = 1; lane < kLanes; ++lane) top = lanes[lane] > top ? lanes[lane] : top;
+  for (std::int32_t k = first; k <= last; ++k) {
+    const Real x = entries[k];
+    if (candidate[k] == 0 || x != x) continue;
+    any = 1;
+    top = x > top ? x : top;
+  }
+  return top;
+}
+
 // The same search with AVX2, eight floats or four doubles at a time: the
 // largest entry that takes part (the others count as -inf, and a candidate
 // of -inf is told from them by `any`), then the earliest entry equal to it.
@@ -92,14 +111,7 @@
   }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, top8);
-  float top = lanes[0];
-  for (int lane = 1; lane < 8; ++lane) top = lanes[lane] > top ? lanes[lane] : top;
-  for (std::int32_t k = whole_end; k <= last; ++k) {
-    const float x = entries[k];
-    if (candidate[k] == 0 || x != x) continue;
-    any = 1;
-    top = x > top ? x : top;
-  }
+  const float top = largest_with_rest(lanes, entries, candidate, whole_end, last, any);
   if (any == 0) return 0;
   const __m256 top_all = _mm256_set1_ps(top);
   for (std::int32_t k = first; k < whole_end; k += 8) {
@@ -127,14 +139,7 @@
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, top4);
-  double top = lanes[0];
-  for (int lane = 1; lane < 4; ++lane) top = lanes[lane] > top ? lanes[lane] : top;
-  for (std::int32_t k = whole_end; k <= last; ++k) {
-    const double x = entries[k];
-    if (candidate[k] == 0 || x != x) continue;
-    any = 1;
-    top = x > top ? x : top;
-  }
+  const double top = largest_with_rest(lanes, entries, candidate, whole_end, last, any);
   if (any == 0) return 0;
   const __m256d top_all = _mm256_set1_pd(top);
   for (std::int32_t k = first; k < whole_end; k += 4) {
